Some controls in the Ondril editor explain themselves when the pointer rests on them, such as an edge's Bend and Depth knobs. Many others show nothing: the field, envelope and effect knobs, the effect on/off switches, the target, division, link and pair boxes, the tabs, the MIDI source switches, probe depth, Reseed, Clr, and the preset and pattern boxes. Their captions are one short word or missing, so a new user has to guess.

Please give these controls short tooltips in plain words. Existing tooltips, parameter bindings and control behaviour should stay as they are.

The editor already uses tooltips, but only in some places. In the edges loop, edgeBendKnobs and edgeDepthKnobs each get a setTooltip call, while the target box set up just above them gets none. On the proximity row the range and depth knobs explain themselves, and proxPairBox and proxTargetBox do not. What a user can learn by hovering therefore depends on which control they happen to try.

The largest gap is in setupBoundKnobs. Its first loop calls Palette::setupKnob with the knob and its fill, the next loop adds the caption, and the last makes the attachment. No step passes any explanatory text. A caption such as FBK or SENSE is then all the user gets, and FEED or KILL means little to someone who does not know reaction-diffusion models.

The natural home for the text would be a seventh field in BoundKnob, next to caption and parameterID. That struct is declared in the class header, though, and this work should stay inside the implementation. The file already keeps its lock and tab texts as arrays in the anonymous namespace, so a table there fits the existing style.

I key that table by parameter ID. Parallel arrays matched by index work for the tabs, where the index is the tab number, but the bound knobs arrive in several initializer lists of different lengths, and a shared index would break as soon as one list gained a knob. Each BoundKnob already carries its parameter ID, and that ID is unique to the knob, so setupBoundKnobs can find the text without any change to its callers.

The other option is a setTooltip call for each knob after each list, as the edges page does. That works, but it repeats every knob's name far from its caption, and nothing would notice a knob that was forgotten. With the lookup inside setupBoundKnobs, a new knob without a table entry reaches jassertfalse in a debug build. A release build returns an empty string, which means no tooltip, exactly what such a knob shows today.

Take the knob bound to "feed". At present the first loop styles it and its tooltip stays empty. With the lookup, findKnobTooltip walks knobTooltips, matches the first entry and returns the text that begins "Feed - how fast fresh material enters the field". For "stereoPan" it reaches the last entry and returns the pan text. The search is linear over 26 entries and runs once per knob while the editor is being built, so a map would gain nothing.

The effect switches need no table. setupEffectSection receives the section title and currently makes the toggle visible and attaches it in two separate steps. addBoundControl does those two things in the same order and sets a tooltip in between, so I use it and build the text from the title. A title of "FILTER" gives "Turn the FILTER section on or off.", where today the toggle has no text at all. The attachment still goes into the member passed by reference.

The MIDI source toggles have the same shape: an addAndMakeVisible followed by an attach to the "mo" family's "en" parameter. I switch them to addBoundControl too, with the source's name from sourceNames in the sentence. If the name at index 0 were "Probe 1", the toggle would read "Include Probe 1 in the MIDI CC output." The parameter ID is built by the same indexedParameterId call, so the binding does not move.

Target boxes go through setupTargetBox, and division boxes through setupDivisionBox. Setting the tooltip inside those two helpers covers every box they fill, including the probe, edge and proximity target boxes, and any box added later gets it as well. The wording must suit all of them, so the target text speaks of "this source". The division text says the choice counts while synced to host tempo, because the editor shows a division box in place of the rate or time knob according to the sync switch.

The remaining boxes and buttons are single cases, so each gets a direct setTooltip call beside its existing setup. These are the preset and pattern boxes, Reseed, Clr, the probe depth knobs, the edge link and read boxes, and the scan pair box. The tabs take their text from an array beside tabCaptions, set in the loop that already sets the captions, so that caption k and tooltip k stay together.

The wording has to be true, so I lean on what the engine declares. The filter morph runs from low-pass through band-pass to high-pass, a grain's start lies further back as the spread grows, and the delay's feedback path is darkened. Zero width collapses the sides to mono. For the frequency shift I say only that every frequency moves by the same number of hertz, and I leave out the direction, because a positive value moves the spectrum down and a user could easily read that the wrong way round.

A few texts rest on inference. Flow probably sets how many steps the model takes per tick, so I describe it as how fast the field evolves. The mix knobs are described as dry on the left and wet on the right, which is probably how their ranges run, and both points are worth checking against the parameter layout. The preset text says only that a factory preset is loaded and makes no promise about what else it resets.

Setting a tooltip does not touch a slider's value, range or attachment, and in setupBoundKnobs it happens before the attachment is made. Combo boxes pass their tooltip on to their inner label, so the text also appears over the box's text area, and it should survive the label being rebuilt when the look-and-feel is installed. The strings are plain ASCII, because juce::String expects that of a const char pointer.

A test can build the content and check that getTooltip is not empty for the knobs bound to "feed", "envSense", "delayFeedback" and "stereoPan", for an effect switch, for a probe target box and for each tab button. It should also compare edgeBendKnobs with its present text, "Bend - curve the edge's path through the field", to show that existing tooltips stay. Moving a bound knob and a MIDI source toggle and reading the parameters back would confirm that the bindings still hold.

@@ -7,7 +7,9 @@
  * the three attach overloads, which all bind against processor.parameters by parameter ID. Actions
  * that are not parameters, such as reseed, snapshot capture and clear, and scan clearing, call
  * request methods on the processor directly from button callbacks. Each choice box numbers its
- * items from 1, so item ID equals choice index + 1.
+ * items from 1, so item ID equals choice index + 1. Every button, switch, knob, slider and choice
+ * box carries a tooltip; the knobs that setupBoundKnobs makes take theirs from knobTooltips, by
+ * parameter ID.
  */
 #include "editor/OndrilContent.h"
 
@@ -34,9 +36,105 @@
 };
 // Caption k goes on tab button k, so this order fixes which tab index each caption names.
 const juce::String tabCaptions[] { "PROBES", "EDGES", "SCAN", "ENV", "MIDI" };
+// Tooltip k belongs to the same tab as caption k.
+const juce::String tabTooltips[] {
+    "Probes - points on the field whose readings modulate a target.",
+    "Edges - links between two probes that read the field along the way.",
+    "Scan - dots that travel along paths you draw, and how near they come to each other.",
+    "Envelope - let the input level modulate a target, and let MIDI notes seed the field.",
+    "MIDI - send the modulation sources to other devices as MIDI CC."
+};
 
 // The controller number a source sends on unless the host changes it.
 constexpr int firstDefaultController = 20;
+
+// One knob's tooltip, found by the ID of the parameter the knob is bound to.
+struct KnobTooltip
+{
+    const char* parameterID;
+    const char* text;
+};
+
+// The tooltips of the knobs that setupBoundKnobs makes, section by section.
+const KnobTooltip knobTooltips[] {
+    // Field.
+    { "feed",
+      "Feed - how fast fresh material enters the field. Together with Kill it decides which pattern grows." },
+    { "kill",
+      "Kill - how fast grown material dies away. Small moves can change the whole pattern." },
+    { "flow",
+      "Flow - how fast the field evolves." },
+    { "outputGain",
+      "Gain - the output level." },
+    { "mix",
+      "Mix - from the dry input (left) to the processed sound (right)." },
+
+    // Envelope and MIDI seeding.
+    { "envSense",
+      "Sense - how strongly the envelope responds to the input level." },
+    { "envAttack",
+      "Attack - how quickly the envelope rises when the input gets louder." },
+    { "envRelease",
+      "Release - how slowly the envelope falls when the input gets quieter." },
+    { "envDepth",
+      "Depth - how much the envelope modulates its target." },
+    { "brimAmount",
+      "Amount - how strong a seed each MIDI note plants in the field." },
+
+    // FILTER.
+    { "filtCutoff",
+      "Cutoff - the frequency the filter works around." },
+    { "filtReso",
+      "Resonance - how strongly the filter emphasises the cutoff frequency." },
+    { "filtMorph",
+      "Morph - the filter's shape, from low-pass (left) through band-pass to high-pass (right)." },
+
+    // GRANULAR.
+    { "grainSize",
+      "Size - the length of each grain." },
+    { "grainDensity",
+      "Density - how many grains overlap." },
+    { "grainSpread",
+      "Spread - how far back in the recent input a grain may start." },
+    { "grainMix",
+      "Mix - from the sound entering this section (left) to the grains (right)." },
+
+    // SHIFT.
+    { "shiftHz",
+      "Shift - move every frequency by the same number of hertz, which pulls harmonics out of tune." },
+    { "shiftMix",
+      "Mix - from the sound entering this section (left) to the shifted sound (right)." },
+
+    // SPACE.
+    { "delayTime",
+      "Time - the delay time while the delay is not synced to host tempo." },
+    { "delayFeedback",
+      "Feedback - how much of each echo goes back into the delay. Every repeat gets darker." },
+    { "delayMix",
+      "Delay mix - how much of the delay is heard." },
+    { "reverbSize",
+      "Reverb size - the size of the room." },
+    { "reverbMix",
+      "Reverb mix - how much of the reverb is heard." },
+
+    // STEREO.
+    { "stereoWidth",
+      "Width - from mono (left) to wider than the input (right)." },
+    { "stereoPan",
+      "Pan - move the sound towards the left or the right." },
+};
+
+// The tooltip for the knob bound to `parameterID`. A knob missing from the table stops a debug
+// build here and simply has no tooltip in a release build.
+juce::String findKnobTooltip (const juce::String& parameterID)
+{
+    for (const auto& entry : knobTooltips)
+        if (parameterID == entry.parameterID)
+            return entry.text;
+
+    jassertfalse;
+    return {};
+}
 } // namespace
 
 // The field view and the envelope meter read from the same processor as the rest of the content,
@@ -92,6 +190,7 @@
     // Factory preset i gets item ID i + 1 because a ComboBox reserves ID 0 for "nothing selected";
     // for example, preset 0 is item 1.
     presetBox.setTextWhenNothingSelected ("Preset");
+    presetBox.setTooltip ("Load a factory preset.");
     Palette::styleComboBox (*this, presetBox);
     // Any change of selection, whether by the user or from code that sends a change notification,
     // goes through loadSelectedPreset.
@@ -128,6 +227,7 @@
 
     reseedButton.setColour (juce::TextButton::buttonColourId, Palette::panelLight);
     reseedButton.setColour (juce::TextButton::textColourOffId, Palette::ink);
+    reseedButton.setTooltip ("Reset the field and scatter new seeds across it.");
     // Reseed is an action rather than a parameter, so it has no attachment and only asks the
     // processor for a reseed.
     reseedButton.onClick = [this] { processor.requestReseed(); };
@@ -169,6 +269,7 @@
     for (size_t i = 0; i < fieldPatterns.size(); ++i)
         patternBox.addItem (fieldPatterns[i].name, static_cast<int> (i) + 1);
     patternBox.setTextWhenNothingSelected ("Pattern");
+    patternBox.setTooltip ("Set Feed and Kill to values that grow a known kind of pattern.");
     Palette::styleComboBox (*this, patternBox);
     // The pattern box has no attachment; a choice takes effect only through applySelectedPattern.
     patternBox.onChange = [this] { applySelectedPattern(); };
@@ -176,9 +277,13 @@
 
 void OndrilContent::setupTabButtons()
 {
-    // All captions are set in a first loop and the click handlers in a second.
+    // All captions and tooltips are set in a first loop and the click handlers in a second.
     for (int k = 0; k < numTabs; ++k)
-        Palette::setupTabButton (*this, tabButtons[static_cast<size_t> (k)], tabCaptions[k]);
+    {
+        auto& button = tabButtons[static_cast<size_t> (k)];
+        Palette::setupTabButton (*this, button, tabCaptions[k]);
+        button.setTooltip (tabTooltips[k]);
+    }
     // k is captured by value, so each button selects its own tab; a reference capture would leave
     // every lambda reading the loop variable after the loop has ended.
     for (int k = 0; k < numTabs; ++k)
@@ -244,8 +349,9 @@
     for (size_t k = 0; k < sourceCount; ++k)
     {
         const auto index = static_cast<int> (k);
-        addAndMakeVisible (midiSourceToggles[k]);
-        midiSourceAttachments[k] = attach (indexedParameterId ("mo", index, "en"), midiSourceToggles[k]);
+        midiSourceAttachments[k] = addBoundControl (midiSourceToggles[k],
+                                                    "Include " + sourceNames[index] + " in the MIDI CC output.",
+                                                    indexedParameterId ("mo", index, "en"));
 
         // The caption joins the source's name with its default controller, firstDefaultController
         // + index; for example, source 0 reads "CC 20" and source 3 reads "CC 23".
@@ -268,6 +374,7 @@
         Palette::setupSmallLabel (*this, probeLabels[i], "P" + juce::String (index + 1), probeColour (index));
         setupTargetBox (probeTargetBoxes[i]);
         Palette::setupKnob (*this, probeDepthKnobs[i], probeColour (index));
+        probeDepthKnobs[i].setTooltip ("Depth - how much this probe modulates its target");
         probeTargetAttachments[i] = attach (indexedParameterId ("p", index, "target"), probeTargetBoxes[i]);
         probeDepthAttachments[i] = attach (indexedParameterId ("p", index, "depth"), probeDepthKnobs[i]);
     }
@@ -285,6 +392,8 @@
         setupTargetBox (edgeTargetBoxes[i]);
         Palette::setupKnob (*this, edgeBendKnobs[i], Palette::cream);
         Palette::setupKnob (*this, edgeDepthKnobs[i], Palette::cream);
+        edgeConnBoxes[i].setTooltip ("Link - the two probes this edge joins");
+        edgeReadBoxes[i].setTooltip ("Read - how the field is read along this edge");
         edgeBendKnobs[i].setTooltip ("Bend - curve the edge's path through the field");
         edgeDepthKnobs[i].setTooltip ("Depth - how much this edge modulates its target");
 
@@ -319,6 +428,7 @@
 
         auto& clear = scanClearButtons[i];
         clear.setButtonText ("Clr");
+        clear.setTooltip ("Clear this scan's drawn path");
         clear.setColour (juce::TextButton::buttonColourId, Palette::panel);
         clear.setColour (juce::TextButton::textColourOffId, Palette::brown);
         // Clearing a drawn path is an action on the processor, not a parameter, so this button has
@@ -354,6 +464,7 @@
     setupTargetBox (proxTargetBox);
     Palette::setupKnob (*this, proxRangeKnob, Palette::cream);
     Palette::setupKnob (*this, proxDepthKnob, Palette::cream);
+    proxPairBox.setTooltip ("Proximity pair (the two scans whose dots are compared)");
     proxRangeKnob.setTooltip ("Proximity range (how close the dots must be to count as near)");
     proxDepthKnob.setTooltip ("Proximity depth (how much it modulates its target)");
     proxPairAttachment = attach ("proxPair", proxPairBox);
@@ -414,10 +525,9 @@
     // order.
     Palette::setupSectionHeader (*this, header, title);
     setupBoundKnobs (knobs);
-    addAndMakeVisible (enableToggle);
-    // The enable switch is attached only after it is added, and the attachment goes into the
-    // member the caller passed by reference.
-    enableAttachment = attach (enableID, enableToggle);
+    // The enable switch has no caption of its own, so its tooltip names the section. The attachment
+    // goes into the member the caller passed by reference.
+    enableAttachment = addBoundControl (enableToggle, "Turn the " + title + " section on or off.", enableID);
 }
 
 // The knobs, then their captions, then their bindings.
@@ -427,7 +537,10 @@
     // k.attachment fills the real attachment member; the attachments are made last, once each knob
     // is styled and its label is in place.
     for (const auto& k : knobs)
+    {
         Palette::setupKnob (*this, k.knob, k.fill);
+        k.knob.setTooltip (findKnobTooltip (k.parameterID));
+    }
     for (const auto& k : knobs)
         Palette::setupSmallLabel (*this, k.label, k.caption, Palette::brown);
     for (const auto& k : knobs)
@@ -467,11 +580,14 @@
 void OndrilContent::setupTargetBox (juce::ComboBox& box)
 {
     setupChoiceBox (box, getTargetNames());
+    // Worded for any source, since probes, edges, scans, proximity and the envelope share it.
+    box.setTooltip ("Target - what this source modulates");
 }
 
 void OndrilContent::setupDivisionBox (juce::ComboBox& box)
 {
     setupChoiceBox (box, getDivisionNames());
+    box.setTooltip ("Note division - used while synced to host tempo");
     // Division names are centred in the box, unlike the other choice boxes.
     box.setJustificationType (juce::Justification::centred);
 }
